The kill tests try r3pak only where something is already in place: a build over an earlier volume, and an extraction over an earlier tree. A first build or an extraction into a new folder is never killed, so a half-written volume or file appearing where there was none would go unnoticed. Please cover both cases at the same range of moments. A killed first build should leave a whole volume or none, and a killed extraction into a new folder only whole files. Runs that end before the kill should have produced the whole result.

The build test judges `out.pak` with the lambda `intact`, which accepts a volume when its bytes equal `earlier` or when `r3pak check --data` returns 0. That is the right question for replacing a volume, where either the earlier or the new one may be found after the kill. The extraction test is set up in the same spirit: it makes both a `src` and an `old` tree of 400 files, so that old content can be told from new. Both tests therefore concern replacement, and neither starts from an empty place.

Putting a file where nothing exists is a different situation from swapping it with a target. The comment above `ExpectOnlyCompleteHiddenTemporaries` speaks of swapping a finished file with its target, and a program may well take another path when there is no target to swap with. I have not checked how r3pak does this, but a test at this level should not depend on it. The outcome to guarantee is simple: what appears under the final name is complete, or nothing appears there.

I prefer two separate tests to a second pass inside the existing ones. The accepted results differ: with an earlier volume, a missing `out.pak` is a failure, whereas after a killed first build it is legitimate. Mixing both in one loop would need a condition around each expectation and could weaken the replacement checks. The one piece that both build tests share is the data check, so I move it into the fixture as `PassesDataCheck`, and `intact` calls it with the same arguments as before. `intact` keeps its comparison with `earlier`, so its verdicts do not change.

For the first build, the new test deletes `out.pak` before each run and keeps the result of `RunAndKill` in `ended`. If the volume exists, it must pass the data check. If it does not exist, the run must have been killed. Take a delay of 0 where the kill comes before any volume is in place: `ended` is false, the file is missing, and the expectation holds. If the same kill left a truncated `out.pak`, `check --data` should return a nonzero status and the test would fail. The replacement test cannot produce this situation, because it is about a name that is already taken.

For the extraction, I read the source tree once with `FilesBelow` and compare each file under `out` with it by relative path. Only the content is compared, not the read-only flag that `FileTree` also carries, because this test is about whole files. Suppose the kill comes when `d0/f0.txt` is in place and nothing else is: that file must equal its source, and the missing 399 are acceptable. A file cut short at its final name fails the comparison, and so does a file with a name that `src` does not have.

Two edge cases need care. A very early kill can come before r3pak has created `out`, so the test creates the folder itself before it lists the files. Names containing `.zendrel-` are left out of the main comparison, but they are not ignored: `ExpectOnlyCompleteHiddenTemporaries` still requires each of them to be hidden and whole. Here only the source content counts as whole, since there is no earlier content. The comment on that helper promises an intact target, so it has to allow for the case where there was none.

Tolerating absence carries a risk of its own, because a run that fails at once and writes nothing would look just like an early kill. That is why `ended` matters in both tests. A build that ends on its own must have left a volume, and an extraction that ends on its own must have left as many files as `source` holds, which is 400 here. If the machine is so slow that even the longest delay ends in a kill, the weaker rule applies and the test does not fail for that reason.

Both tests also count the kills and require at least one, as the replacement tests do. Without that count, a sweep in which each run finished in time would pass without having tried an interrupted write.

@@ -55,7 +55,8 @@
     // What a kill can leave besides the files in place: in the instants
     // around swapping a finished file with its target, a hidden temporary
     // file holding the new or the earlier content, whole, beside an intact
-    // target. Each is checked with Complete on the path of its target.
+    // target, if there was one. Each is checked with Complete on the path of
+    // its target.
     void ExpectOnlyCompleteHiddenTemporaries(
         const std::function<bool(const std::filesystem::path&, const std::filesystem::path&)>& complete) {
         for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.Path())) {
@@ -68,6 +69,11 @@
         }
     }
 
+    // Whether r3pak finds no fault in the volume, its data included.
+    bool PassesDataCheck(const std::filesystem::path& volume) {
+        return test::Run({R3PAK_BINARY, "check", "--data", volume.string()}, dir_.Path()).Status == 0;
+    }
+
     // Files that take some time to read, compress and write.
     void MakeSource(const std::filesystem::path& folder, const std::string& tag, int files) {
         for (int i = 0; i < files; ++i) {
@@ -92,12 +98,27 @@
         // A kill just after the new volume took its place leaves the new one.
         if (!RunAndKill({"create", "src", "-o", "out.pak"}, delay)) ++killed;
         const auto intact = [&](const std::filesystem::path& volume) {
-            return test::ReadFile(volume) == earlier ||
-                   test::Run({R3PAK_BINARY, "check", "--data", volume.string()}, dir_.Path()).Status == 0;
+            return test::ReadFile(volume) == earlier || PassesDataCheck(volume);
         };
         EXPECT_TRUE(intact(dir_ / "out.pak"));
         ExpectOnlyCompleteHiddenTemporaries(
             [&](const std::filesystem::path& temporary, const std::filesystem::path&) { return intact(temporary); });
+    }
+    EXPECT_GT(killed, 0);
+}
+
+TEST_F(KillTest, AFirstBuildKilledAtAnyMomentLeavesAWholeVolumeOrNone) {
+    MakeSource(dir_ / "src", "new", 400);
+    int killed = 0;
+    for (const int delay : kDelaysMs) {
+        SCOPED_TRACE(delay);
+        std::filesystem::remove(dir_ / "out.pak");
+        const bool ended = RunAndKill({"create", "src", "-o", "out.pak"}, delay);
+        if (!ended) ++killed;
+        // Only a killed run may leave no volume at all.
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "out.pak") ? PassesDataCheck(dir_ / "out.pak") : !ended);
+        ExpectOnlyCompleteHiddenTemporaries([this](const std::filesystem::path& temporary,
+                                                   const std::filesystem::path&) { return PassesDataCheck(temporary); });
     }
     EXPECT_GT(killed, 0);
 }
@@ -140,6 +161,34 @@
         }
         EXPECT_EQ(left, std::vector<std::string>{(dir_ / "out" / ".own.txt.zendrel-1-1").string()});
         std::filesystem::remove(dir_ / "out" / ".own.txt.zendrel-1-1");
+    }
+    EXPECT_GT(killed, 0);
+}
+
+TEST_F(KillTest, AnExtractionToANewFolderKilledAtAnyMomentLeavesOnlyWholeFiles) {
+    MakeSource(dir_ / "src", "new", 400);
+    ASSERT_EQ(test::Run({R3PAK_BINARY, "create", "-q", "src", "-o", "v.pak"}, dir_.Path()).Status, 0);
+    const test::FileTree source = test::FilesBelow(dir_ / "src");
+    int killed = 0;
+    for (const int delay : kDelaysMs) {
+        SCOPED_TRACE(delay);
+        std::filesystem::remove_all(dir_ / "out");
+        const bool ended = RunAndKill({"extract", "v.pak", "-C", "out"}, delay);
+        if (!ended) ++killed;
+        std::filesystem::create_directories(dir_ / "out");  // the kill may have come before it
+        std::size_t files = 0;
+        for (const auto& [name, file] : test::FilesBelow(dir_ / "out")) {
+            if (name.find(".zendrel-") != std::string::npos) continue;
+            const auto found = source.find(name);
+            EXPECT_TRUE(found != source.end() && file.first == found->second.first) << name;
+            ++files;
+        }
+        EXPECT_TRUE(!ended || files == source.size()) << files;
+        ExpectOnlyCompleteHiddenTemporaries(
+            [this](const std::filesystem::path& temporary, const std::filesystem::path& target) {
+                const auto relative = std::filesystem::relative(target, dir_ / "out");
+                return test::ReadFile(temporary) == test::ReadFile(dir_ / "src" / relative);
+            });
     }
     EXPECT_GT(killed, 0);
 }
